The MIDI note selector names a note with two separate labels, one for the note and one for the octave. A skin that wants a compact name such as "C#5" has to place two labels side by side, and because note names differ in width, the octave cannot always sit directly behind the note. A skin should be able to add an optional label called "fullNameLabel" that shows both names as one text, taken from that label's own string table. It should follow the selected note like the existing labels. Skins without this label should look as they do today.

UpdateNoteDisplay names the current note in two independent pieces. The note label takes entry note % kNotesPerOctave of its own string table, and the octave label takes entry note / kNotesPerOctave of its own table. Each piece goes into its own control, so no place in this display joins the two names. A skin author who wants one compact name can only position two labels next to each other, and since "C" and "C#" do not have the same width, a fixed position for the octave leaves a gap behind the shorter name or crowds the longer one.

The remedy is an optional third child label, found by the name "fullNameLabel", whose text is the note name followed directly by the octave name. The names must stay in the skin, because the existing labels already read theirs from string tables and a hard-coded list of names would bypass whatever naming the skin chooses. So the only open question is which table supplies the two halves.

One possibility is to read the tables of the two existing labels and join their entries. That saves repeating the strings, but a skin that wants only the joined name would then have to carry two further labels merely as holders of their tables. I prefer to give the new label its own table, with the twelve note names first and the octave names after them. This keeps the rule that each label reads its own string table, and it lets a skin use the joined label alone. The price is that a skin showing all three labels lists the names twice, which I accept.

SetLabelFromStringTable cannot do this job directly, because it sets a label to exactly one entry. Calling it twice on the same label would leave only the octave name, since the second text replaces the first. Its callers also rely on what it does now: an index past the entries changes nothing, and a missing table or label gives E_INVALIDARG. I therefore leave it alone and put the joining into a file-local function, SetFullNameFromStringTable, which gathers the sorted entries once and calls SetText once with the finished text.

Take note 61 with a table whose entry 1 is "C#" and whose entry 17 is "5". Today the note label takes entry 61 % 12 = 1 of its table and the octave label takes entry 61 / 12 = 5 of its table, and a child named "fullNameLabel" is not touched by the refresh at all. With the new function the joined label reads entry 1 and entry 12 + 5 = 17 of its own table and shows "C#5". The other two labels get the same indices as before.

Note 127 fixes the size of the table. It needs note entry 7 and octave entry 12 + 10 = 22, so 23 entries are necessary to name every note. For a valid note number the octave entry always lies behind the note entry, which means that one comparison of the octave index with the entry count covers both reads. If the table is too short, the label keeps its text, and this matches how the existing labels treat a table with too few entries. Showing the note name without its octave would be worse, because the result looks complete while it is ambiguous. A skin author who supplies only 22 entries gets correct names up to note 119 and an unchanged text from note 120 on, so the comment states the required count.

I look the label up in UpdateNoteDisplay itself instead of keeping a reference to it in the selector. The label is used only there, and without a stored reference there is nothing more to clear when the selector releases its children. The cost is one FindChild per refresh, which is small next to sorting the table entries. When the child is absent or is not a label, DynamicCast gives null and the refresh does nothing further, so a skin without "fullNameLabel" displays the same as now. An existing skin that already uses this name for an unrelated label would be affected; that is unlikely, but it still has to be checked.

Because the work sits in UpdateNoteDisplay, the joined label is refreshed together with the other two, both for the initial display and after a user edit. A value set from outside goes to the up-down first, and its change notification probably brings the selector to the same refresh, so I see no need for a separate path.

The text is built in a std::u16string from the characters and length of both entries, which needs the string header, and is then passed to the label as a WideString. No separator is inserted: a skin that wants a space can put it into its octave names. The comment at the top of the file speaks of two labels and one table entry per label, so it has to describe the third label as well.

A test should give the selector a "fullNameLabel" with 23 entries and check the text for notes 0, 61 and 127, which cover the first entries, an ordinary case and the last octave. A second case with 22 entries should move from note 119 to note 120 and expect the text to stay. A third should leave the child out and confirm that the note and octave labels still show their usual entries.

@@ -1,10 +1,13 @@
 /*
- * Edits one MIDI note through a child numeric up-down and names it with two labels. Initialize
+ * Edits one MIDI note through a child numeric up-down and names it with two labels, and with an
+ * optional third one that shows both names as one text. Initialize
  * finds the children, gives both the selector and the up-down the range 0..127, shows the current
  * note and subscribes to the up-down's value changes. A user edit reaches OnValueChange, which
  * copies the up-down's normalized value into the selector and refreshes the labels. A value set
  * from outside goes to the up-down first, and the selector then takes whatever the up-down kept.
- * Each label's text is picked by position from that label's own string table.
+ * Each label's text is picked by position from that label's own string table. The optional
+ * "fullNameLabel" joins two entries of its table, which holds the twelve note names first and the
+ * octave names after them.
  */
 #include "UI/PresetEditorCommon/MidiNoteSelector.h"
 
@@ -13,6 +16,7 @@
 #include "QZFramework/ObjectBase/Exception.h"
 
 #include <cmath>
+#include <string>
 
 namespace QZ {
 
@@ -27,10 +31,36 @@
 constexpr const char16_t* kValueChange = u"NID_VALUE_CHANGE";
 constexpr const char16_t* kNoteNameLabelName = u"noteNameLabel";
 constexpr const char16_t* kOctaveNameLabelName = u"octaveNameLabel";
+constexpr const char16_t* kFullNameLabelName = u"fullNameLabel";
 constexpr const char16_t* kNumericUpDownName = u"numericUpDown";
 
 RCPtr<LNotificationDistributor> AsDistributor(const RCPtr<LControl>& control) {
   return RCPtr<LNotificationDistributor>(static_cast<LNotificationDistributor*>(control.GetRaw()));
+}
+
+// Shows the note's name directly followed by its octave's, as in "C#5". The table's sorted entries
+// are the note names of one octave and then the octave names. The gathering's result, or SetText's;
+// E_INVALIDARG without table or label.
+QZRESULT SetFullNameFromStringTable(const RCPtr<LStringTable>& table, std::int32_t note,
+                                    const RCPtr<LLabel>& label) {
+  if (!table || !label)
+    return E_INVALIDARG;
+  LStringTable::SortedEntries entries;
+  const QZRESULT result = table->GetSortedEntries(entries);
+  if (result < 0 || note < 0)
+    return result;
+  constexpr std::int32_t kNotes = LMidiNoteSelector::kNotesPerOctave;
+  const std::uint32_t noteIndex = static_cast<std::uint32_t>(note % kNotes);
+  const std::uint32_t octaveIndex = static_cast<std::uint32_t>(kNotes + note / kNotes);
+  // The octave entry always lies behind the note entry, so this covers both. A table that lacks
+  // the octave leaves the text unchanged; half a name would be ambiguous.
+  if (octaveIndex >= entries.GetCount())
+    return result;
+  const WideString& noteName = entries.GetAt(noteIndex).mValue;
+  const WideString& octaveName = entries.GetAt(octaveIndex).mValue;
+  std::u16string fullName(noteName.GetChars(), noteName.GetLength());
+  fullName.append(octaveName.GetChars(), octaveName.GetLength());
+  return label->SetText(WideString(fullName.c_str()));
 }
 
 } // namespace
@@ -127,13 +157,18 @@
 void LMidiNoteSelector::UpdateNoteDisplay() {
   const std::int32_t note = GetNoteNumber();
   // Note 61 picks note entry 61 % 12 = 1 and octave entry 61 / 12 = 5. Note 127 picks entries 7
-  // and 10, so the octave table needs 11 entries to name every note.
+  // and 10, so the octave table needs 11 entries to name every note. The full name's table holds
+  // the 12 note names before the octave names and so needs 23 entries.
   if (mNoteNameLabel)
     static_cast<void>(
         SetLabelFromStringTable(mNoteNameLabel->GetStringTable(), note % kNotesPerOctave, mNoteNameLabel));
   if (mOctaveNameLabel)
     static_cast<void>(
         SetLabelFromStringTable(mOctaveNameLabel->GetStringTable(), note / kNotesPerOctave, mOctaveNameLabel));
+  // Optional and used only here, so it is looked up at each refresh instead of being held.
+  const RCPtr<LLabel> fullNameLabel = DynamicCast<LLabel>(FindChild(WideString(kFullNameLabelName)));
+  if (fullNameLabel)
+    static_cast<void>(SetFullNameFromStringTable(fullNameLabel->GetStringTable(), note, fullNameLabel));
 }
 
 QZRESULT LMidiNoteSelector::SetLabelFromStringTable(const RCPtr<LStringTable>& table, std::int32_t index,
